The tests for the two-line element reader go almost entirely through parsing whole text. Reading from a file is tested only for a path that cannot be read, so a reader that returned nothing for a good file would still pass. For a single pair of lines, the tests check only whether a set or a problem comes back, not its values or line number. The checksum calculation has no test of its own. Please hold file reading, pair parsing and the checksum to concrete results, including trailing blanks, line ends and bad sets read from a file.

The reader has four public functions, but the tests in front of me lean heavily on one of them. ParseElementText gets the detailed field expectations, the loop over line ends and the bad-set cases. ReadElementFile is called once, with a path under /nonexistent, and the test expects a quoted path in the failure and no sets. That leaves the ordinary outcome, a file that is read successfully, without an expectation.

The consequence is easy to see with a deliberately broken ReadElementFile. Suppose it opened an existing file, discarded the text and returned an empty failure with empty contents. The present file test never gives it an existing file, so it would pass. Once a good pair goes through a real file, the same defect fails on the number of sets, which must be 1.

ParseElementLines has a milder version of the same gap. The checksum test asks std::holds_alternative whether the result is a LineProblem or an ElementSet, and stops there. An ElementSet filled with defaults would satisfy the Ignored half. The optional firstLineNumber argument is not passed there either, so no direct test fixes how a caller's line number reaches the problem.

The detailed expectations already exist, but they sit inside the body of ReadsEveryFieldInTheModelsUnits, tied to the ElementFile that ParseElementText returns. I turn that body into ExpectCbersElements, which takes an ElementSet, and keep its checks and tolerances as they are. The original test keeps its name and its two assertions on problems and set count, then calls the helper. Copying the expectations into each new test would work too, but the copies could drift apart.

With the helper in place, the pair test is short. It parses the fixture once bare and once with three blanks after each line, because the declaration promises that blanks after column 69 are ignored. Both results must satisfy ExpectCbersElements, which also expects an empty name, and that fits a pair that has no title line to take a name from. I use std::get_if with ASSERT_NE, so that a LineProblem ends the test cleanly instead of throwing from std::get.

The Ignored half of the checksum test gets the same treatment. A non-null pointer from std::get_if<ElementSet> proves what holds_alternative proved, so nothing is loosened, and the field expectations follow. This matters because ignoring the checksum should relax that one test and leave every value alone.

For files I need real bytes on disk. ReadThroughFile writes the text, calls ReadElementFile, deletes the file and returns the result. It opens the stream in binary mode, because a text-mode stream on Windows would expand each "\n" and the CR LF and lone CR cases would no longer contain what the test intended. A failed write is reported as its own expectation, so it is not mistaken for a fault in the reader.

The file name needs some care. Test runners can start the tests of one binary as parallel processes, and a fixed name in the shared temporary folder would then let one test delete another's file. I build the name from the running suite and test. Parameterised tests have slashes in those names, which would be taken as folders, so I replace each slash with an underscore. Within a test the calls run one after another, so the line-end loop can reuse its name safely.

A file should give what its text gives, so ExpectFileGivesTheSame compares the two results. It checks the sets in order by name, designator, catalogue number and epoch, and the problems in order by line number and full reason. It also requires an empty failure, since the declaration says failure is empty when the file was read. A file with a bad set has still been read, and its trouble belongs in problems.

That comparison fits into two existing tests without new fixtures. The line-end test calls it for each of its three endings, after its own checks on the two sets. The BadSets test keeps its combined text in a variable and passes it on after checking the GOOD set, so each bad-set case also goes through a file. The explicit expectations run first and stay necessary: comparing two results alone would accept a mistake that both share. For the same reason one separate file test uses ExpectCbersElements directly.

Line numbering gets its own test with a wrong checksum digit in either line. Without a starting number, a bad first line must be reported as 1 and a bad second line as 2. With 41 as the starting number, the same inputs must give 41 and 42. The small lambda returns 0 when no LineProblem comes back, a value that none of the four expectations accepts.

LineChecksum also matters to the tests themselves, because Edited relies on it to repair a changed line. If it miscounted in the same way as the parser, the edited cases would not show it on their own. I therefore fix the four fixture lines at 6, 0, 3 and 6, the digits in their last column. Then I put single characters into column 18 of the first line, which is blank. A "3" must give 9, a "-" must give 7, and a "9" must bring the sum's last digit from 6 to 15 and so give 5. A letter must leave it at 6, and so must a different digit in column 69, because only the first 68 columns count.

For the unreadable path I keep the check on the quoted name and on the empty sets, and also expect no problems. A LineProblem points at a line of text, and here no text was read. I leave the size limit for element files out of this work: the declaration names the limit but does not say how exceeding it is reported, so that still has to be checked first.

The opening comment speaks of three entry points and mentions ReadElementFile only for its failure, which becomes false, so it has to describe all four. The new helpers need algorithm, cstdio and fstream, and I include string_view and variant by name because the tests use both directly. Nothing in the reader has to change for any of this, since the expectations come from its declarations and from results the present tests already require.

@@ -1,7 +1,9 @@
 /*
- * Checks the two-line element reader through three entry points: ParseElementText turns whole text
- * into sets and problems, ParseElementLines parses one pair of lines under a checksum rule, and
- * ReadElementFile reports a failure text for a path it cannot read. Two element sets serve as
+ * Checks the two-line element reader through its four entry points: ParseElementText turns whole
+ * text into sets and problems, ParseElementLines parses one pair of lines under a checksum rule and
+ * numbers its problems from a given line, LineChecksum sums the columns of a line, and
+ * ReadElementFile gives for a file what ParseElementText gives for its text, or a failure text for
+ * a path it cannot read. Two element sets serve as
  * fixtures, one near-circular and one highly eccentric. Edited changes columns of a fixture and
  * repairs the checksum, so only the intended field is wrong, while WithChecksum breaks just the
  * checksum. Each BadSets case puts a good titled set after the bad text, so every case also shows
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "orbit/orbit_math.h"
 
@@ -38,6 +45,44 @@
   return text;
 }
 
+// What ReadElementFile gives for a file of exactly this text. The file is named after the running
+// test, so that tests run side by side do not share one, and it is removed before the return.
+ElementFileRead ReadThroughFile(const std::string& text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".tle";
+  // The names of parameterised tests contain slashes, which would be taken as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name;
+  // Binary, so that the line ends reach the file as the test wrote them.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  ElementFileRead read = ReadElementFile(path);
+  std::remove(path.c_str());
+  return read;
+}
+
+// A file of the text must give the sets and problems that the text itself gave, in the same order.
+// Problems in the sets are no failure to read the file.
+void ExpectFileGivesTheSame(const std::string& text, const ElementFile& expected) {
+  const ElementFileRead read = ReadThroughFile(text);
+  EXPECT_EQ(read.failure, "");
+  ASSERT_EQ(read.contents.sets.size(), expected.sets.size());
+  for (std::size_t i = 0; i < expected.sets.size(); ++i) {
+    const ElementSet& set = read.contents.sets[i];
+    EXPECT_EQ(set.name, expected.sets[i].name);
+    EXPECT_EQ(set.internationalDesignator, expected.sets[i].internationalDesignator);
+    EXPECT_EQ(set.elements.noradNumber, expected.sets[i].elements.noradNumber);
+    EXPECT_DOUBLE_EQ(set.epochUnixSeconds, expected.sets[i].epochUnixSeconds);
+  }
+  ASSERT_EQ(read.contents.problems.size(), expected.problems.size());
+  for (std::size_t i = 0; i < expected.problems.size(); ++i) {
+    EXPECT_EQ(read.contents.problems[i].lineNumber, expected.problems[i].lineNumber);
+    EXPECT_EQ(read.contents.problems[i].reason, expected.problems[i].reason);
+  }
+}
+
 // A line with one column replaced and its checksum made right again.
 std::string Edited(std::string line, int column, std::string_view text) {
   // Columns are 1-based, so column 3 is index 2; exactly text.size() characters are overwritten
@@ -51,11 +96,8 @@
 
 // The expectations fix the units: angles in radians, and mean motion in radians per minute, so
 // 14.35478080 revolutions per day becomes 14.35478080 × 2π / 1440.
-TEST(TwoLineElements, ReadsEveryFieldInTheModelsUnits) {
-  const ElementFile file = ParseElementText(Lines({kCbersLine1, kCbersLine2}));
-  ASSERT_TRUE(file.problems.empty());
-  ASSERT_EQ(file.sets.size(), 1u);
-  const ElementSet& set = file.sets[0];
+// Text, a pair of lines and a file are all held to them for the untitled CBERS pair.
+void ExpectCbersElements(const ElementSet& set) {
   const MeanElements& el = set.elements;
   EXPECT_EQ(el.noradNumber, 28057);
   EXPECT_EQ(set.internationalDesignator, "03049A");
@@ -76,6 +118,33 @@
   EXPECT_NEAR(el.meanMotionDot, 0.00000060 * kTwoPi / (1440.0 * 1440.0), 1e-20);
 }
 
+TEST(TwoLineElements, ReadsEveryFieldInTheModelsUnits) {
+  const ElementFile file = ParseElementText(Lines({kCbersLine1, kCbersLine2}));
+  ASSERT_TRUE(file.problems.empty());
+  ASSERT_EQ(file.sets.size(), 1u);
+  ExpectCbersElements(file.sets[0]);
+}
+
+// Blanks after column 69 are ignored, so the padded pair must read like the bare one.
+TEST(TwoLineElements, ReadsAPairOfLinesWithOrWithoutTrailingBlanks) {
+  for (const char* blanks : {"", "   "}) {
+    const auto parsed =
+        ParseElementLines(std::string(kCbersLine1) + blanks, std::string(kCbersLine2) + blanks,
+                          ChecksumRule::Checked);
+    const ElementSet* set = std::get_if<ElementSet>(&parsed);
+    ASSERT_NE(set, nullptr) << "with \"" << blanks << "\" after column 69";
+    ExpectCbersElements(*set);
+  }
+}
+
+TEST(TwoLineElements, ReadsTheSameFieldsFromAFile) {
+  const ElementFileRead read = ReadThroughFile(Lines({kCbersLine1, kCbersLine2}));
+  EXPECT_EQ(read.failure, "");
+  EXPECT_TRUE(read.contents.problems.empty());
+  ASSERT_EQ(read.contents.sets.size(), 1u);
+  ExpectCbersElements(read.contents.sets[0]);
+}
+
 // LF, CR LF and a lone CR must give the same result. The text has a title behind "0 " that is
 // dropped from the name, a title with trailing blanks that are trimmed, and blank lines between
 // and after the sets, none of which may count as a problem.
@@ -94,6 +163,7 @@
     // Drag terms with a negative exponent digit read as well as a blank-led mantissa.
     EXPECT_NEAR(file.sets[1].elements.bstar, 0.11873e-3, 1e-18);
     EXPECT_NEAR(file.sets[1].elements.eccentricity, 0.6877146, 1e-15);
+    ExpectFileGivesTheSame(text, file);
   }
 }
 
@@ -123,7 +193,8 @@
   const BadSetCase& c = GetParam();
   // Line numbers count through the bad text and on into the good set. The single set expected,
   // named "GOOD", shows that a bad set neither takes the next title nor hides the set after it.
-  const ElementFile file = ParseElementText(c.text + Lines({"GOOD", kMolniyaLine1, kMolniyaLine2}));
+  const std::string text = c.text + Lines({"GOOD", kMolniyaLine1, kMolniyaLine2});
+  const ElementFile file = ParseElementText(text);
   ASSERT_EQ(file.problems.size(), 1u);
   EXPECT_EQ(file.problems[0].lineNumber, c.lineNumber);
   // Only a substring is matched, so a reason may carry more words than the case lists.
@@ -131,6 +202,8 @@
   ASSERT_EQ(file.sets.size(), 1u);
   EXPECT_EQ(file.sets[0].elements.noradNumber, 8195);
   EXPECT_EQ(file.sets[0].name, "GOOD");
+  // Read from a file, the bad set is named and skipped in the same way.
+  ExpectFileGivesTheSame(text, file);
 }
 
 // Only the checksum digit changes, so, unlike with Edited, the line no longer matches its
@@ -172,15 +245,53 @@
   const std::string line2 = WithChecksum(kCbersLine2, '7');
   EXPECT_TRUE(std::holds_alternative<LineProblem>(
       ParseElementLines(kCbersLine1, line2, ChecksumRule::Checked)));
-  EXPECT_TRUE(std::holds_alternative<ElementSet>(
-      ParseElementLines(kCbersLine1, line2, ChecksumRule::Ignored)));
-}
-
-// The failure text must quote the path in double quotes, and no sets may come back.
+  const auto parsed = ParseElementLines(kCbersLine1, line2, ChecksumRule::Ignored);
+  const ElementSet* set = std::get_if<ElementSet>(&parsed);
+  ASSERT_NE(set, nullptr);
+  ExpectCbersElements(*set);
+}
+
+// The first line of the pair has the number given and the second line the next one; with no number
+// given, the pair counts from 1.
+TEST(TwoLineElements, ProblemsOfAPairAreNumberedFromItsFirstLine) {
+  const std::string bad1 = WithChecksum(kCbersLine1, '7');
+  const std::string bad2 = WithChecksum(kCbersLine2, '7');
+  // 0, which is no line's number, stands for a pair read without a problem.
+  const auto lineOf = [](const std::variant<ElementSet, LineProblem>& parsed) {
+    const LineProblem* problem = std::get_if<LineProblem>(&parsed);
+    return problem == nullptr ? 0 : problem->lineNumber;
+  };
+  EXPECT_EQ(lineOf(ParseElementLines(bad1, kCbersLine2, ChecksumRule::Checked)), 1);
+  EXPECT_EQ(lineOf(ParseElementLines(kCbersLine1, bad2, ChecksumRule::Checked)), 2);
+  EXPECT_EQ(lineOf(ParseElementLines(bad1, kCbersLine2, ChecksumRule::Checked, 41)), 41);
+  EXPECT_EQ(lineOf(ParseElementLines(kCbersLine1, bad2, ChecksumRule::Checked, 41)), 42);
+}
+
+TEST(TwoLineElements, ChecksumCountsTheDigitsAndMinusSignsOf68Columns) {
+  EXPECT_EQ(LineChecksum(kCbersLine1), 6);
+  EXPECT_EQ(LineChecksum(kCbersLine2), 0);
+  EXPECT_EQ(LineChecksum(kMolniyaLine1), 3);
+  EXPECT_EQ(LineChecksum(kMolniyaLine2), 6);
+  // Column 18 is blank in the fixture, so a character put there adds just its own worth to the 6.
+  const auto withColumn18 = [](char c) {
+    std::string line = kCbersLine1;
+    line[17] = c;
+    return LineChecksum(line);
+  };
+  EXPECT_EQ(withColumn18('3'), 9);
+  EXPECT_EQ(withColumn18('-'), 7);
+  EXPECT_EQ(withColumn18('9'), 5);  // 15 modulo 10
+  EXPECT_EQ(withColumn18('A'), 6);
+  // Column 69 holds the checksum itself and is not summed.
+  EXPECT_EQ(LineChecksum(WithChecksum(kCbersLine1, '1')), 6);
+}
+
+// The failure text must quote the path in double quotes, and no sets or problems may come back.
 TEST(TwoLineElements, AFileThatCannotBeReadIsNamed) {
   const ElementFileRead read = ReadElementFile("/nonexistent/folder/stations.tle");
   EXPECT_NE(read.failure.find("\"/nonexistent/folder/stations.tle\""), std::string::npos);
   EXPECT_TRUE(read.contents.sets.empty());
+  EXPECT_TRUE(read.contents.problems.empty());
 }
 
 }  // namespace
